The walk test for rich documents compares the two directions only by the texts of the visited items. It would still pass if a walk reported the wrong cells as the way to an item, or gave nested cells in the wrong order. It also asks for a stop only at the third item, which is at top level, so a stop inside a table cell is untested. The test should check where each visited item lies, in both directions and inside a nested table. It should also check that a stop inside a cell ends the whole walk.

The test collects the items of a forward and a backward walk, turns the backward list round and expects the two to be equal. As its leading comment says, it compares texts. The check on "Merged" at position 18 works the same way, because it searches the list of texts. So the test shows that the right texts come in the right order, but it says nothing about the positions that the walk hands to its visitor.

That matters because `RichItemPosition` carries more than a list and an index. Its `cellPath` holds the row and column of every cell the item is nested in, from the outside in. If the backward walk filled that path wrongly, or left it empty, the texts would be the same and `EXPECT_EQ(forward, backward)` would still hold. The item dump probably covers the forward path through the place it prints, but that does not help the backward walk.

The early stop has a similar gap. The callback `++visited < 3` returns false at the third item, and items 0 to 17 all come before the first cell, so this stop always happens at top level. A walk that handles cells in an inner loop or a recursive call has to pass the stop outwards as well. If it lost the answer there, the present test would still count three visits and pass.

I want the place of each visit as text, in the form "row,column" for a cell, with "/" between nested cells and "-" at top level, followed by the index. A small helper, `placesOfWalk`, can build that for either direction. It turns the backward result round itself, so that both directions can be compared directly. It also expects `walk` to return true, since its visitor never asks for a stop.

I keep the existing text comparison, because it proves something different: that `list` and `index` together lead to the right item. The places prove that the path and the index are right. I considered comparing the `list` pointers of the two walks instead, but that would tie the test to how cell lists are kept between walks, and a failure would print addresses. Readable places do not depend on that and show at once which cell is wrong.

For the fixture document, the places from index 17 on should be "- 17", "0,0 0", "1,0 0", "1,1 0", "- 18" and "- 19". This pins down the table item before its cells, the cells row by row, and the return to top level with an empty path. Suppose the backward walk reported the item "B" with an empty path. The present lines still see "B" in its proper position and pass. The new comparison has "- 0" where the forward walk has "1,1 0", and fails.

The fixture document's cells lead only one level deep in this listing, so it cannot show the order within a longer path. I add a document with a table of one row and two columns, whose right cell holds a text, a table of two rows and one column, and another text. The lower inner cell is then "0,1/1,0". Because the outer and inner coordinates differ, a path given from the inside out reads "1,0/0,1" and fails the check. The texts around the inner table show that the path gets shorter again once the inner table is left.

For the stop inside a cell I use the item "A" at row 1, column 0. Going forward it has the 18 items 0 to 17 and "Merged" before it, so it is the 20th visit. Going backward it comes after items 19 and 18 and "B", so it is the 4th. There are cells left on both sides of it. If the stop ended just the visit of that cell, the forward walk would go on to "B", 18 and 19 and count 23 visits. The new check expects 20, and a return value of false.

The expectations rest on what `walk` promises: the backward order is the reverse of the forward one, and false from the visitor stops the walk. The nested document is built through `setContent` with a table as its only item. I expect that table to be item 0, because an empty paragraph that a table leaves beside it is no item of its own. I leave empty cells out of this document, so the test depends on no further rule.

`std::reverse` is already used in this test, and the helper now uses it too, so I include `<algorithm>` directly and no longer rely on another header to bring it in. The comment above the test also has to change, because the test no longer compares texts alone and no longer breaks off just one walk. No production code is touched.

@@ -8,6 +8,7 @@
 
 #include <QTextCursor>
 #include <QTextTable>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -64,6 +65,26 @@
     indented.LeftIndent = 12;
     content.sheet.ParaStyles.append(indented);
     return content;
+}
+
+// The place of each item a walk visits: "-" at top level or the cells it is nested in from the
+// outside in, joined by "/", then its index. A backward walk's places are turned round, so both
+// directions give the same list.
+QStringList placesOfWalk(const RichDocument &document, RichWalkDirection direction)
+{
+    QStringList places;
+    const bool finished = document.walk(direction, [&](const RichItemPosition &where) {
+        QStringList cells;
+        for (const auto &[row, column] : where.cellPath)
+            cells.append(QStringLiteral("%1,%2").arg(row).arg(column));
+        const QString path = cells.isEmpty() ? QStringLiteral("-") : cells.join(QLatin1Char('/'));
+        places.append(QStringLiteral("%1 %2").arg(path).arg(where.index));
+        return true;
+    });
+    EXPECT_TRUE(finished) << "no visit asks the walk to stop";
+    if (direction == RichWalkDirection::Backward)
+        std::reverse(places.begin(), places.end());
+    return places;
 }
 
 // The formats of a table inserted after a paragraph of the content.
@@ -327,7 +348,7 @@
     EXPECT_TRUE(sameBytes(document.saveRvf(), saved));
 }
 
-// Walks once each way and compares the texts, then breaks a walk off early.
+// Walks each way and compares the texts and the places, then breaks walks off at top level and in a cell.
 TEST(RichDocument, WalksVisitCellsInBothDirections)
 {
     RichDocument document;
@@ -352,11 +373,45 @@
     // item 18.
     EXPECT_EQ(forward.indexOf(QStringLiteral("Merged")), 18);
 
+    // The texts do not tell which cells the walk names as the way to an item.
+    const QStringList places = placesOfWalk(document, RichWalkDirection::Forward);
+    EXPECT_EQ(places.mid(17), QStringList({ "- 17", "0,0 0", "1,0 0", "1,1 0", "- 18", "- 19" }));
+    EXPECT_EQ(placesOfWalk(document, RichWalkDirection::Backward), places);
+
     int visited = 0;
     // The callback returns true for the first two items and false for the third. The walk stops
     // there and returns false, so exactly three are visited.
     EXPECT_FALSE(document.walk(RichWalkDirection::Forward, [&](const RichItemPosition &) { return ++visited < 3; }));
     EXPECT_EQ(visited, 3);
+
+    // A stop asked for in a cell has to end the whole walk, not just the visit of that cell. Items 0
+    // to 17 and "Merged" come before "A"; "B" and items 18 and 19 come after it.
+    for (const auto &[direction, visits] :
+        { std::pair { RichWalkDirection::Forward, 20 }, std::pair { RichWalkDirection::Backward, 4 } }) {
+        visited = 0;
+        EXPECT_FALSE(document.walk(direction, [&](const RichItemPosition &where) {
+            ++visited;
+            return where.list->text(where.index) != QStringLiteral("A");
+        }));
+        EXPECT_EQ(visited, visits);
+    }
+}
+
+// The inner table has two rows and the outer one two columns, so a path given from the inside out
+// would read differently.
+TEST(RichDocument, WalksNameNestedCellsFromTheOutsideIn)
+{
+    const RichContentItem inner
+        = tableItem(2, 1, { cellAt(0, 0, QStringLiteral("upper")), cellAt(1, 0, QStringLiteral("lower")) });
+    const RichContentCell holder = cellAt(0, 1,
+        { textItem(0, QStringLiteral("before"), true), inner, textItem(0, QStringLiteral("after"), true) });
+    RichContent content;
+    content.items = { tableItem(1, 2, { cellAt(0, 0, QStringLiteral("left")), holder }) };
+    RichDocument document;
+    document.setContent(content);
+    const QStringList expected({ "- 0", "0,0 0", "0,1 0", "0,1 1", "0,1/0,0 0", "0,1/1,0 0", "0,1 2" });
+    EXPECT_EQ(placesOfWalk(document, RichWalkDirection::Forward), expected);
+    EXPECT_EQ(placesOfWalk(document, RichWalkDirection::Backward), expected);
 }
 
 // A tab becomes a tab character and a list marker its number, whereas pictures, breaks and
